The checks of the installed menu definitions confirm that each menu is read to its end with a caption and a help topic, but not that its items land in the right place in the option tree. A wrong parent, row or depth, or a line number pointing at another kind of line, would go unnoticed. Please check the tree links and declaring lines of every menu, column boxes' line numbers included. Please also read every sub-block the way the option-tree frame does and hold it to the same rules, because the frame builds its tree from those blocks.

The menu test reads each block and expects `complete` to be true, `caption` and `help_topic` to be filled, and no message to be recorded. Those expectations describe the block as a whole. They do not look at `parent`, `row`, `children` or `depth`, although the options dialog and the option-tree frame show the items through exactly these links. A reader that attaches an item to the wrong node can still finish the block silently, so these expectations pass.

The header of the reader states the rule I want to hold the file to: item i is the i-th node of a depth-first walk, `row` is its position among its parent's children, and `top_level` holds the items of depth 0 in order. With that rule, the depths alone determine every parent. I keep the path of ancestors, cut it to the depth of the current item, and the last index left on it must be the parent, or -1 when the path is empty. An item may be at most one level deeper than the item before it, which is the bound on `depth` against the path's length.

Take four items with depths 0, 1, 1, 0. Their parents should be -1, 0, 0, -1, and their rows 0, 0, 1, 1. Suppose the third item came back with parent 1 instead. The present expectations on the end, the caption and the help topic accept that menu. In the new check the path is 0, 1 when the third item is reached, it is cut to the single entry 0, and the comparison of parent 1 with 0 fails under a trace that names the item and its caption.

The links run in both directions, so checking `parent` is not enough. I also look the item up at its `row` in the list it should belong to, and I sum the lengths of `top_level` and all `children` lists. If each item is found in its own list and the sum equals the number of items, no list can hold a stray or repeated index. In the example the lists are 0, 3 at the top and 1, 2 under item 0, which makes four entries for four items. An extra 2 in `top_level` would give five and fail.

The line number needs a check of its own, since it is the record's only way back to the text that declared it. I split that line with `fields_of` and compare its first field with the keyword of the kind. If a BOOLEAN item on line 40 were recorded as line 41, and line 41 held a UINT, the keywords would differ and the check would fail. Two neighbouring lines of one kind would not be told apart, so what this pins down is that the line is one of the item's kind. Column boxes are not in the tree, but they carry a line number too, so they are compared with INCOL and OUTCOL.

I put this in one helper of the fixture rather than writing it into the menu test, because the frame has a reading of its own, `read_frame_block`, which ignores the kinds a frame does not show and stops at 101 items. Both readings return a `menu_definition`, so the same helper serves both. The new test goes over `sub_blocks_`, which reaches sub-blocks that no menu embeds as well.

For the frame reading I expect the block to be found, to carry its own header text and to have a help topic, which is `welcome.htm` when the block names none. I do not demand silence or completeness there. A sub-block written for the dialog may be larger than a frame holds, and whether that produces a message is a separate question that I would have to check first. A block whose items are all ignored passes with empty lists, which is correct.

Inside the helper, a depth or row out of range must stop the walk, since both are used to size or index a vector. An `ASSERT` in a void member returns only from the helper, so the remaining menus and sub-blocks are still read and reported in the same run. The comment at the top gains the new guarantee.

@@ -1,5 +1,6 @@
 // Checks of the installed Tables/menus.txt: every block reads without a
-// message, every line is what the readers and the builder of the
+// message and every item stands at its place in the option tree, every
+// line is what the readers and the builder of the
 // default settings (which reads every line holding a comma) take it for,
 // and the settings the program reads are declared with their kinds.
 #include <gtest/gtest.h>
@@ -136,6 +137,41 @@
         return kinds;
     }
 
+    // The line that a record names as its own starts with the keyword of its kind.
+    void expect_declared_at(int line_number, const std::string& keyword) const
+    {
+        ASSERT_GE(line_number, 1);
+        ASSERT_LE(line_number, static_cast<int>(lines().size()));
+        EXPECT_EQ(fields_of(lines()[line_number - 1])[0], keyword) << "line " << line_number;
+    }
+
+    // The items are the nodes of a depth-first walk, so their depths alone give every parent: the
+    // last item before them that is one level higher.
+    void expect_items_in_place(const menu_definition& menu) const
+    {
+        std::vector<int> path; // the item before and its ancestors, from the top level down
+        size_t placed = menu.top_level.size();
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            const MenuItemRecord& r = menu.items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + r.caption);
+            ASSERT_GE(r.depth, 0);
+            ASSERT_LE(r.depth, static_cast<int>(path.size()));
+            path.resize(static_cast<size_t>(r.depth));
+            EXPECT_EQ(r.parent, path.empty() ? -1 : path.back());
+            const std::vector<int>& siblings = path.empty() ? menu.top_level : menu.items[path.back()].children;
+            ASSERT_GE(r.row, 0);
+            ASSERT_LT(r.row, static_cast<int>(siblings.size()));
+            EXPECT_EQ(siblings[r.row], static_cast<int>(i));
+            expect_declared_at(r.line_number, menu_item_kind_keyword(r.kind));
+            placed += r.children.size();
+            path.push_back(static_cast<int>(i));
+        }
+        // Every item was found in its own list, so an equal total leaves no stray entry in any.
+        EXPECT_EQ(placed, menu.items.size());
+        for (const menu_column_box& b : menu.input_columns) expect_declared_at(b.line_number, "INCOL");
+        for (const menu_column_box& b : menu.output_columns) expect_declared_at(b.line_number, "OUTCOL");
+    }
+
     // Held by pointer because the file can only be read once SetUp has set the program folder,
     // after the fixture has been constructed.
     std::unique_ptr<menu_definition_file> file_;
@@ -162,6 +198,7 @@
         EXPECT_TRUE(menu.complete);
         EXPECT_FALSE(menu.caption.empty());
         EXPECT_FALSE(menu.help_topic.empty());
+        expect_items_in_place(menu);
         // The text after the expectation is evaluated only when it fails, and then there is at
         // least one message, so taking the first is valid.
         EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().front();
@@ -175,6 +212,22 @@
                 EXPECT_NE(r.real_maximum, undefined_value) << r.caption;
             }
         }
+    }
+}
+
+// The option-tree frame has a reading of its own, which also reaches the sub-blocks no menu embeds.
+TEST_F(MenuDefinitionInstalledFile, EverySubBlockReadsAsTheTreeOfAFrame)
+{
+    ASSERT_FALSE(sub_blocks_.empty());
+    for (const std::string& name : sub_blocks_) {
+        SCOPED_TRACE(name);
+        // Only keeps the messages to itself: a sub-block may be meant for the dialog alone.
+        message_scope quiet;
+        const menu_definition block = read_frame_block(*file_, name);
+        EXPECT_TRUE(block.found);
+        EXPECT_EQ(block.header, "<" + name + ">");
+        EXPECT_FALSE(block.help_topic.empty());
+        expect_items_in_place(block);
     }
 }
 
